EncryptToNum and DecryptFromNum each build a complete UTF-16 copy of the text that serves only as a stopover. One fills it before the first number is written, the other before the first character of the result is written. The numeric route should do its work without holding that second copy, so that a long update list costs less memory on both the app and the server. The encoded output, the decoded text, the treatment of malformed UTF-8 and lone surrogates, and the empty result on bad input must all stay exactly as they are.

The numeric route has two directions, and both go through a temporary std::u16string. EncryptToNum calls Utf8ToUtf16 on the whole text and loops over the result, adding one shift per unit. DecryptFromNum does the reverse: it appends every decoded unit to units and, once the last number is read, passes the finished string to Utf16ToUtf8. In both cases the UTF-16 string is never returned to anyone. It exists only because the two conversion functions work on whole strings.

The cost is easy to derive from the code. A text of 1000 ASCII characters becomes 1000 units, which is 2000 bytes beside the input and the output. Utf8ToUtf16 also reserves text.size() units, which is more than needed for anything outside ASCII: the euro sign takes three bytes of UTF-8, so three units are reserved and one is used. On the way back, Utf16ToUtf8 allocates its result while units is still alive, so both complete forms of the text exist at the same moment.

This matters because the numeric route is the one that the update list takes. DeviceCommands and VersionUpdater decode the list with UpdateListSecret, and GuideService encodes it on the server. I do not expect the list to be huge, so I see this as removing a needless pass and buffer rather than curing an acute problem. The loops already handle one unit at a time, which means that only the shape of the conversions stands in the way.

For the encoding direction I turn Utf8ToUtf16 into a function template, ForEachUnit, that hands each unit to a callable instead of appending it to a string. The decoding loop keeps its structure, and only the places that write to out change. A character at or above 0x10000 still produces two units, high half first, so it causes two calls. EncryptToNum passes a lambda holding the body of its present loop, and shifts.Next() is still drawn once per unit.

The decoding direction needs more care, because Utf16ToUtf8 looks ahead. When it meets a high surrogate at i, it inspects units[i + 1] to decide whether the two form a pair. Without a string of units there is nothing to look ahead into. The equivalent is to remember the high surrogate and decide when the next unit arrives, which calls for a little state between calls. I therefore replace the function with a small class, Utf8Writer, that keeps the pending high half in high_ and appends to a std::string supplied by the caller.

Add has four outcomes. If a high half is pending and the new unit is a low half, the two are combined with the same arithmetic as today, and high_ is cleared. Otherwise any pending high half was alone and is written as U+FFFD first. Then the new unit is looked at by itself: a high half is held back, a low half becomes U+FFFD, and any other unit is written as it is. Zero is a safe value for "nothing pending", because a high surrogate is at least 0xD800.

The end of the text is the case that is easiest to lose. Today a high surrogate in last position fails the i + 1 < units.size() test and falls into the branch that writes U+FFFD. A writer that only reacts to the next unit would silently drop it, so the class needs Finish, which writes U+FFFD for a high half still pending. DecryptFromNum calls it after the loop ends and before it returns the text.

A pair shows that the results agree. With secret 11, U+1F600 is the units D83D and DE00, or 55357 and 56832, and the shifts are 10 and 9, so the number list is "55367.56841". Decoding today collects both units and then combines them into 0x1F600. With the writer, 55357 is held and nothing is written; then 56832 arrives, completes the pair, and the four bytes F0 9F 98 80 are appended. The text is the same, but no units string is built.

Broken pairs come out the same as well. The list "55367.74" with secret 11 gives 55357 and 65. Today the first becomes U+FFFD because 65 is not a low half, and "A" follows. The writer holds 55357, writes U+FFFD when 65 arrives, and then writes "A". Two high halves followed by a low one, "55367.55366.56840", give U+FFFD and then U+1F600 in both versions, since the second high half replaces the first as the pending one and is then paired.

I considered keeping the two functions and feeding them blocks of limited size. That would bound the temporary string, but a surrogate pair or a UTF-8 sequence can straddle a block boundary, so the same carried state would be needed plus the block handling. I also considered a reader object with a Next method for the encoding side. It would have to store the low half between two calls, whereas a callable can simply be invoked twice in a row. Only decoding really needs state, so only that side gets a class.

The callable is a template parameter rather than a std::function. There is one caller, the template stays in this source file, and a direct call per unit is what the present loop amounts to. The writer takes a reference to the output string, as AppendUtf8 does, so DecryptFromNum owns the string it returns and the class has nothing to hand over at the end.

Failures need a separate look, since decoded text now exists while later numbers are still unread. With secret 11, a list such as "75.x" appends "A" to text before the second piece is refused. The exception leaves the try block, text is destroyed with it, and the handler logs the failure. Its comment says that what was decoded before the failure is dropped, and that stays true. The range check on code still stands before the unit is passed on, so the writer only receives values from 0 to 0xFFFF.

Nothing changes for callers. The signatures in the header stay, and Encrypt and Decrypt take and return UTF-16 by contract, so they have no stopover to remove. The comment at the top of the file says that the numeric route converts to units before encoding and back after decoding. That would describe the old arrangement, so I reword it to say that units are read from and written to UTF-8 directly.

The existing round trips should keep passing, and the fuzz target, which compares repeated round trips, exercises the same paths. The tests worth having aim at the state in the writer: a complete pair, a high half before an ordinary character, two high halves before a low one, a low half alone, and a high half as the last number. The last is the one that fails if Finish is forgotten. A bad piece after a good one should also still yield empty text, and an emoji through EncryptToNum should give exactly the two numbers above.

@@ -2,7 +2,8 @@
  * Shifts UTF-16 units by a running counter and reverses it, either on the units themselves or
  * through a Base64 list of decimal numbers. ShiftSequence supplies the shifts in both directions,
  * so the two sides agree only if they start from the same secret and draw exactly one value per
- * unit. The numeric route converts UTF-8 to units before encoding and back after decoding.
+ * unit. The numeric route reads its units straight from UTF-8 and writes them straight back as
+ * UTF-8, so it holds no UTF-16 copy of the text.
  * DecryptFromNum catches the failures thrown below it, logs them and returns empty text.
  */
 #include "app/net/CryptService.h"
@@ -55,31 +56,51 @@
     }
 }
 
-// Lone surrogates become U+FFFD, as a UTF-8 encoder of UTF-16 text writes them.
-std::string Utf16ToUtf8(const std::u16string& units) {
-    std::string out;
-    out.reserve(units.size());
-    for (size_t i = 0; i < units.size(); ++i) {
-        char32_t u = units[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
-            // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra step of i
-            // skips the low half.
-            AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            AppendUtf8(out, 0xFFFD);
+// Takes UTF-16 units one at a time and appends them to a string as UTF-8. Lone surrogates become
+// U+FFFD, as a UTF-8 encoder of UTF-16 text writes them. A high surrogate is held back until the
+// next unit shows whether it has a partner, so Finish must follow the last unit.
+class Utf8Writer {
+public:
+    explicit Utf8Writer(std::string& out) : out_(out) {}
+
+    void Add(char16_t unit) {
+        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high_ != 0 && low) {
+            // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+            AppendUtf8(out_, 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+            high_ = 0;
+            return;
+        }
+        // Whatever was held back has no partner now.
+        Finish();
+        if (high) {
+            high_ = unit;
+        } else if (low) {
+            AppendUtf8(out_, 0xFFFD);
         } else {
-            AppendUtf8(out, u);
-        }
-    }
-    return out;
-}
-
-// Malformed UTF-8 becomes U+FFFD.
-std::u16string Utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+            AppendUtf8(out_, unit);
+        }
+    }
+
+    // Writes a high surrogate that is still held back as U+FFFD.
+    void Finish() {
+        if (high_ != 0) {
+            AppendUtf8(out_, 0xFFFD);
+            high_ = 0;
+        }
+    }
+
+private:
+    std::string& out_;
+    // The high surrogate held back, or 0 for none; 0 is not a surrogate itself.
+    char32_t high_ = 0;
+};
+
+// Calls sink with each UTF-16 unit of the text in order; a character from U+10000 on makes two
+// calls, high surrogate first. Malformed UTF-8 becomes U+FFFD.
+template <typename Sink>
+void ForEachUnit(std::string_view text, const Sink& sink) {
     size_t i = 0;
     while (i < text.size()) {
         auto b = static_cast<unsigned char>(text[i]);
@@ -111,13 +132,12 @@
             }
         }
         if (c >= 0x10000) {
-            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+            sink(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+            sink(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
         } else {
-            out += static_cast<char16_t>(c);
-        }
-    }
-    return out;
+            sink(static_cast<char16_t>(c));
+        }
+    }
 }
 
 // The number must fit 32 bits, but it is returned as 64 so that subtracting a shift cannot
@@ -159,12 +179,12 @@
 std::string CryptService::EncryptToNum(int secret, std::string_view utf8Text) {
     ShiftSequence shifts(secret);
     std::string numbers;
-    for (char16_t c : Utf8ToUtf16(utf8Text)) {
+    ForEachUnit(utf8Text, [&](char16_t c) {
         if (!numbers.empty()) {
             numbers += '.';
         }
         numbers += std::to_string(static_cast<std::int64_t>(c) + shifts.Next());
-    }
+    });
     return platform::Base64Encode(numbers);
 }
 
@@ -180,7 +200,8 @@
             }
         }
         ShiftSequence shifts(secret);
-        std::u16string units;
+        std::string text;
+        Utf8Writer writer(text);
         std::string_view rest(*bytes);
         while (true) {
             size_t dot = rest.find('.');
@@ -191,13 +212,15 @@
             if (code < 0 || code > 0xFFFF) {
                 throw platform::Failure("the character code " + std::to_string(code) + " is out of range");
             }
-            units += static_cast<char16_t>(code);
+            writer.Add(static_cast<char16_t>(code));
             if (dot == std::string_view::npos) {
                 break;
             }
             rest.remove_prefix(dot + 1);
         }
-        return Utf16ToUtf8(units);
+        // The last number may be a high surrogate that still waits for a partner.
+        writer.Finish();
+        return text;
     } catch (const std::exception& e) {
         // Units decoded before the failure are dropped, so the caller gets no partial text.
         platform::Log::Error(platform::FailureText("CryptService.DecryptFromNum: ", e));
